A vertical belt that moves up sets the hero's upward speed to the climb speed on every physics step of contact. A hero who jumps or is flung up by a spring while touching the belt is therefore braked to the belt's pace. We want such a launch to keep its faster rise, while a hero without one is still lifted at the steady climb speed.

When the hero touches the belt and `s` is at least `kVertical`, `FixedUpdate` calls `SetVelocity` with the body's current sideways speed and `kClimbSpeed` as the vertical speed. That works well as a lift, because a set speed holds against gravity. It also ignores whatever vertical speed the hero already has. `kClimbSpeed` is 4, so a hero who moves up faster than that loses the excess on the first step of contact, and a jump or a spring launch along the belt is cut short.

Taking the larger of the current rise and `kClimbSpeed` would be the shortest answer, but I don't want it for every hero. The belt's surface moves too, and its friction could probably carry the hero above 4, in which case the lift would no longer hold its steady pace. I would rather limit the exception to launches. `PlayerController` has public `jumpingUp` and `springing` flags, so the belt can ask whether either is set and whether the body rises faster than `kClimbSpeed`. The belt leaves the velocity alone for that step when both conditions hold. Otherwise it sets the climb speed as before.

With velocity (3, 10) and `jumpingUp` set, the present code leaves the hero at (3, 4), and the new code leaves it at (3, 10). With velocity (3, 2) and the same flag, both give (3, 4), since the belt is then the faster of the two. With velocity (3, 10) and neither flag set, both also give (3, 4). At exactly 4 it makes no difference which path is taken, because the comparison is strict and the set value would be the same. Once gravity has slowed a launch to 4 or below, the belt takes over, even if the flag is still set.

The hero's handling now needs one more decision, so I move it out of the contact loop into a helper beside `MarkConveyed`, with the launch check in a small function of its own. The helper receives the push, the climb and the player factor that `FixedUpdate` has already computed before the loop. A missing body still ends the handling of that contact, and a belt below `kVertical` still adds `push` times the player factor. The comment about the set rise moves along, and a new one above it mentions the exception. The enemy branch needs no change.

A test should put the hero against a vertical belt moving up and pin down the fast rise with `jumpingUp`, the same with `springing`, a slow rise with a flag set, and a fast rise with no flag. The sideways speed should survive in all four. One point still has to be checked in the hero's code: I infer from the names that `jumpingUp` and `springing` stay set while the launch is rising, and a wall jump probably has to set `jumpingUp` as well to benefit.

@@ -39,6 +39,27 @@
     e.onConvey = 3;
     e.conveyDir = direction;
 }
+
+// Whether a jump or a spring takes the hero up faster than a vertical belt would lift it.
+bool OutrunsBelt(const PlayerController& hero, const RigidBody& body) {
+    if (!hero.jumpingUp && !hero.springing) return false;
+    return body.velocity().y > ConveyorTop::kClimbSpeed;
+}
+
+// Lifts the hero on a vertical belt moving up, and pushes it by `factor` on any other belt.
+void CarryHero(const PlayerController& hero, Vector2 push, float climb, float factor) {
+    RigidBody* body = hero.Body();
+    if (!body) return;
+    if (climb < ConveyorTop::kVertical) {
+        body->AddForce(push * factor);
+        return;
+    }
+    // The belt must not brake a launch; it takes over once the rise has slowed down.
+    if (OutrunsBelt(hero, *body)) return;
+    // The rise is set rather than added, so it holds steady at kClimbSpeed against
+    // gravity; the sideways speed is kept.
+    body->SetVelocity({body->velocity().x, ConveyorTop::kClimbSpeed});
+}
 } // namespace
 
 void ConveyorTop::FixedUpdate() {
@@ -77,15 +98,7 @@
             if (const PlayerController* pc = obj.GetComponent<PlayerController>()) g = pc->grounder.get();
         if (!g) continue;
         if (PlayerController* hero = g->player.get()) {
-            RigidBody* hb = hero->Body();
-            if (!hb) continue;
-            if (s >= kVertical) {
-                // The rise is set rather than added, so it holds steady at kClimbSpeed against
-                // gravity; the sideways speed is kept.
-                hb->SetVelocity({hb->velocity().x, kClimbSpeed});
-            } else {
-                hb->AddForce(push * f.player);
-            }
+            CarryHero(*hero, push, s, f.player);
         } else if (auto* owner = dynamic_cast<Enemy*>(g->enemy.get())) {
             // Here the contact is an enemy's ground sensor, so the push goes to the body its
             // collider is attached to.
